The path tests compare poses only, so a search that ignores its starting segment, or never reports the one it used, passes them. Interpolating along a single segment is never checked directly, and neither is the scripted camera's promise to work out a pose once per path frame. Please cover these: the segment reported for frames strictly between two keyframes, from different starting segments; interpolation agreeing with sampling to the bit; and the camera keeping its pose until the path frame changes or the pose is marked invalid. A lost shortcut would otherwise go unnoticed, because the poses stay right.

The tests in this file are strict about values. `Same` compares two `Keyframe` records with `memcmp`, so a pose that differs in the last bit fails. They are much weaker about the state that travels alongside a pose. `Path_SampleNear` takes a pointer to a segment index, and its declaration promises to start the search there and to leave there the segment used now. The present loops pass `&segment` and then look only at the returned pose.

That leaves a hole. Suppose `Path_SampleNear` ignored the index and searched the whole table on every call. The line `ASSERT_TRUE(Same(near, searched))` would still hold for every frame, and so would the loop over the two passes of the short path. The index exists to save a search during a benchmark, so losing it costs time in the very frames being measured while every pose stays correct. A comparison of poses cannot detect that.

Take the short path with keyframes at frames 0, 4 and 8, where x goes 0, 8, 0. At frame 6 the pose has x equal to 4, and it lies on the segment that ends at keyframe index 2. If the function returned that pose but left `segment` at 1, the present assertion would pass, because it compares the pose alone. Under the new lines the expected index for frame 6 is 2, so a value of 1 fails at once and the message names the pass and the frame.

To know the expected index I need an answer that does not come from the code being tested. I add a small helper, `SegmentAround`, which runs `std::lower_bound` over the test's own vector of keyframes and returns the index of the keyframe that ends the segment. The binary search matters because the random path has 5000 keyframes and the loop makes 100000 steps, so a linear scan at every step would make the test needlessly slow. It requires `<algorithm>`, which joins the standard includes.

The helper returns 0 when a frame is not strictly between two keyframes. Index 0 can never end a segment, so it is free to mean that there is nothing to check. Before the first keyframe and after the last one there is no segment at all, and the declaration does not say what should be left in the index there. I do not want the tests to fix a choice that the interface leaves open.

Frames that fall exactly on a keyframe are also left out of the index check. A comment among the hand-worked cases suggests that the segment starting at the keyframe is the one used, but the interface does not promise it. The poses at those frames are still compared exactly as before. In the random path the gaps are 1 to 4 frames, so a large share of the steps still falls strictly inside a segment and gets the stronger check.

The table of hand-worked cases is a good place for two further checks, because its expected poses do not depend on any other function in the program. For a frame inside a segment, I call `Path_Interpolate` with the two surrounding keyframes and expect the same pose. I also call `Path_SampleNear` once for each possible starting index from 1 upwards, and expect both the pose and the index of the segment. This covers a start before, on and after the right segment without relying on the random jumps to produce each combination.

`Path_Interpolate` is declared as computing a pose the way sampling does. A recording has to replay through sampling, so the flight recorder probably relies on that agreement, although I would have to check its code to be sure. A separate test walks every segment of a path with awkward values and gaps of 7, 1, 3 and 29 frames, comparing interpolation with `Path_Sample` at each frame. It also expects the first keyframe of each segment to come back unchanged, so that the two functions cannot agree on a wrong value at that point.

The scripted camera has a similar gap. `bench.h` documents that its pose is computed once per path frame, however often the game asks, and that the pose is kept in `bench.pose` with `poseValid`, `poseFrame` and `poseSegment`. The existing orientation loop checks the radians for frames 0, 5 and 10, which stay right whether or not anything is kept. I add one expectation there: after the answer, the kept pose is the one for the current frame.

To prove that the kept pose is really used, I plant a different one. At frame 5 of the fixture's path the camera is at x 5, y 64, z 0, with angles 180 and 0. I let the camera answer once, then overwrite `bench.pose` with the position -7, -8, -9 and the angles 90 and 30. While `curFrame` is still 5, both callbacks must answer with the planted values. A camera that computed the pose on each call would answer x 5 instead of -7 and fail.

The opposite error is a pose that stays too long, so the same test moves `curFrame` to 6 and back to 5 and expects the path's own pose each time. It then plants the pose again and clears `poseValid` while the frame remains 5, which must also bring back the path's own pose. Finally it removes the path and expects zeros from both callbacks. The file already checks `Path_Sample` in that state, but not the camera callbacks themselves.

I considered counting calls to the search instead of planting a pose. That would need a counter or a hook in the program, which is too much to add for a test. Timing the calls would be unreliable on a busy machine. The state record is public to every part of the plug-in and its fields are documented, so writing to it directly is the simplest way to observe the behaviour.

Both new camera tests ask the same question, so the fixture gets a helper called `Answers`, which calls the position and orientation callbacks and compares them with a pose. It converts degrees to radians through `kRadiansPerDegree` in double precision and then rounds to float, as the comment on the existing orientation test describes. The literal bit patterns in that test remain the independent check on the conversion, so sharing the constant here does not weaken anything.

The last test gives the camera a path with four keyframes and visits frames 1, 9, 11, 33, 1, 31 and 12. Those steps stay within a segment, move to the next one, skip one, and jump back to the start as a new pass would. After each of them `bench.poseSegment` must be the index that `SegmentAround` finds, which is 1 for frame 9, 2 for frame 11 and 3 for frame 33. All the present checks keep their conditions, and the path in the two-pass test only gets a name so that the helper can read it.

@@ -1,7 +1,9 @@
 // The camera path: hand-worked poses to the bit, the search from the last
-// segment, and the scripted camera in the game's Camera record.
+// segment and the segment it leaves for the next, and the scripted camera in
+// the game's Camera record with the pose it keeps.
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 #include "path/path.h"
@@ -21,6 +23,14 @@
 }
 
 bool Same(const Keyframe &a, const Keyframe &b) { return memcmp(&a, &b, sizeof a) == 0; }  // to the bit, no padding
+
+// The index of the keyframe that ends the segment t lies strictly inside;
+// 0 (which ends none) at a keyframe's own frame and outside the path.
+int32_t SegmentAround(const std::vector<Keyframe> &k, int32_t t) {
+    auto end = std::lower_bound(k.begin(), k.end(), t, [](const Keyframe &a, int32_t frame) { return a.frame < frame; });
+    if (end == k.begin() || end == k.end() || end->frame == t) return 0;
+    return (int32_t)(end - k.begin());
+}
 
 using PathSample = PluginTest;
 
@@ -50,9 +60,32 @@
     for (const Case &c : cases) {
         SetPath(*c.path);
         EXPECT_TRUE(Same(Path_Sample(c.t), c.pose)) << c.t;
+        // Inside a segment: the same from its two keyframes alone, and from
+        // whichever segment the search starts.
+        int32_t end = SegmentAround(*c.path, c.t);
+        if (end == 0) continue;
+        EXPECT_TRUE(Same(Path_Interpolate((*c.path)[end - 1], (*c.path)[end], c.t), c.pose)) << c.t;
+        for (int32_t hint = 1; hint < bench.keyframeCount; hint++) {
+            int32_t segment = hint;
+            EXPECT_TRUE(Same(Path_SampleNear(c.t, &segment), c.pose)) << c.t << " from " << hint;
+            EXPECT_EQ(segment, end) << c.t << " from " << hint;
+        }
     }
     SetPath({});  // released by the free slot: a late callback gets a zero pose, not freed memory
     EXPECT_TRUE(Same(Path_Sample(12), Keyframe{12, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PathSample, InterpolatingASegmentGivesWhatSamplingGives) {
+    // Segments of 7, 1, 3 and 29 frames, each from its first keyframe on.
+    const std::vector<Keyframe> k = {{0, 0.1f, -70.3f, 1e6f, 359.9f, -89.9f}, {7, 33.3f, 12.7f, -1e-3f, 0.1f, 89.9f},
+                                     {8, -5.6f, 64.2f, 7.7f, 123.4f, 0.3f}, {11, 1e-7f, 65.1f, 8.9f, -45.6f, 10.1f},
+                                     {40, 1234.5f, 3.3f, -987.6f, 720.7f, -33.3f}};
+    SetPath(k);
+    for (int32_t i = 1; i < bench.keyframeCount; i++) {
+        EXPECT_TRUE(Same(Path_Interpolate(k[i - 1], k[i], k[i - 1].frame), k[i - 1])) << i;
+        for (int32_t t = k[i - 1].frame; t < k[i].frame; t++)
+            EXPECT_TRUE(Same(Path_Interpolate(k[i - 1], k[i], t), Path_Sample(t))) << t;
+    }
 }
 
 TEST_F(PathSample, SearchFromTheLastSegmentFindsWhatASearchFromNothingFinds) {
@@ -65,13 +98,21 @@
     for (int i = 0; i < 100000; i++, t = rng() % 50 ? t + 1 : (int32_t)(rng() % (uint32_t)k.back().frame)) {
         Keyframe near = Path_SampleNear(t, &segment), searched = Path_Sample(t);
         ASSERT_TRUE(Same(near, searched)) << t;
+        int32_t end = SegmentAround(k, t);
+        ASSERT_TRUE(end == 0 || segment == end) << t << ": " << segment << ", not " << end;
     }
     // Passes of a short path: each new one starts again at frame 1 with the
     // hint on the last segment.
-    SetPath({{0, 0, 0, 0, 0, 0}, {4, 8, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0}});
+    const std::vector<Keyframe> lap = {{0, 0, 0, 0, 0, 0}, {4, 8, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0}};
+    SetPath(lap);
     segment = 1;
-    for (int pass = 1; pass <= 2; pass++)
-        for (t = 1; t <= 8; t++) ASSERT_TRUE(Same(Path_SampleNear(t, &segment), Path_Sample(t))) << pass << ": " << t;
+    for (int pass = 1; pass <= 2; pass++) {
+        for (t = 1; t <= 8; t++) {
+            ASSERT_TRUE(Same(Path_SampleNear(t, &segment), Path_Sample(t))) << pass << ": " << t;
+            int32_t end = SegmentAround(lap, t);
+            ASSERT_TRUE(end == 0 || segment == end) << pass << ": " << t;
+        }
+    }
 }
 
 class BenchCamera : public PluginTest {
@@ -80,6 +121,13 @@
         PluginTest::SetUp();
         // x 0 -> 10, y 64, z -2 -> 2, orientX 350 -> 10, orientY -45 -> 45 over frames 0 to 10.
         SetPath({{0, 0, 64, -2, 350, -45}, {10, 10, 64, 2, 10, 45}});
+    }
+    // Whether both callbacks answer with this pose, its degrees as radians.
+    static bool Answers(const Keyframe &pose) {
+        Vec3 p = BenchCamera_GetPosition(0.0f);
+        Vec2 o = BenchCamera_GetOrientation();
+        return p.x == pose.x && p.y == pose.y && p.z == pose.z && o.x == (float)(pose.orientX * kRadiansPerDegree) &&
+               o.y == (float)(pose.orientY * kRadiansPerDegree);
     }
 };
 
@@ -112,6 +160,7 @@
         bench.curFrame = (int32_t)r[0];
         Vec2 o = Camera.active->GetOrientation();
         EXPECT_TRUE(!memcmp(&o.x, &r[1], 4) && !memcmp(&o.y, &r[2], 4)) << r[0];
+        EXPECT_TRUE(bench.poseFrame == bench.curFrame && Same(bench.pose, Path_Sample(bench.curFrame))) << r[0];
     }
     // The position resets the view and writes the entity's angles (degrees:
     // orientX at 24, orientY at 20), nothing else; without an entity, the rest.
@@ -132,4 +181,37 @@
     }
 }
 
+TEST_F(BenchCamera, KeepsThePoseWhileThePathFrameStands) {
+    // A pose that is nowhere on the path, planted where the frame's own is
+    // kept: a camera that works its pose out at every call never shows it.
+    const Keyframe own = Path_Sample(5), planted = {5, -7, -8, -9, 90, 30};
+    bench.curFrame = 5;
+    EXPECT_TRUE(Answers(own));
+    EXPECT_TRUE(bench.poseValid && bench.poseFrame == 5 && Same(bench.pose, own));
+    bench.pose = planted;
+    EXPECT_TRUE(Answers(planted));
+    // Another frame, and the way back: worked out again each time.
+    for (int32_t frame : {6, 5}) {
+        bench.curFrame = frame;
+        EXPECT_TRUE(Answers(Path_Sample(frame))) << frame;
+    }
+    // The same frame, but the pose marked invalid.
+    bench.pose = planted, bench.poseValid = false;
+    EXPECT_TRUE(Answers(own));
+    SetPath({});  // no path: zeros from both callbacks
+    EXPECT_TRUE(Answers(Keyframe{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BenchCamera, LeavesTheSegmentOfEachPoseForTheNextSearch) {
+    const std::vector<Keyframe> k = {{0, 0, 64, 0, 0, 0}, {10, 8, 64, 1, 90, 10}, {30, 8, 70, 2, 180, -10}, {34, 0, 64, 3, 270, 0}};
+    SetPath(k);
+    // Within a segment, on to the next, back to the start as a new pass
+    // goes, and over a segment in between.
+    for (int32_t t : {1, 9, 11, 33, 1, 31, 12}) {
+        bench.curFrame = t;
+        EXPECT_TRUE(Answers(Path_Sample(t))) << t;
+        EXPECT_EQ(bench.poseSegment, SegmentAround(k, t)) << t;
+    }
+}
+
 }  // namespace
